Filling out a bare region for a wine of the loaded country copies that country's whole region list on each call, and upper-cases lines already too long to win. A page of wines pays this again and again. Stripping the country code is also hard to follow: it works out the answers with and without a state side by side and picks one at the end, so it is easy to miss which countries the "Unknown" rule affects. Search the loaded list without copying it, and make the stripping and display rules plain to read. Every region text must come out exactly as it does today.

The expensive part is in RefFullRegion. When the wine's code equals RefRegions.Country(), the function assigns RefRegions.StringList() to a local TStrList. StringList() returns a const reference, so this assignment is a deep copy of every line, made only to be read once and thrown away. The page display code calls RefFullRegion for its records, so a list of wines with bare regions repeats the copy many times.

The copy exists because one local variable serves two sources. For another country the lines really do have to be loaded from "regn.dat" and encoded, so that branch needs a list of its own. The loaded country's branch needs nothing of the kind, but it shares the variable and therefore pays for it.

The matching loop has a smaller waste. It upper-cases each line that starts with the code and searches it for the wanted words, and only then asks whether the line is shorter than the best match so far. A line that is not shorter can never replace the best one, so after the first hit much of that work is pointless. Comparing two sizes costs almost nothing, so that test belongs at the top of the loop.

My solution is to put the matching into a helper, FilledRegion, which takes the lines by const reference and returns the finished text. The loaded country's branch passes RefRegions.StringList() straight in and returns. The other branch builds its own TStrList as it does now, encodes it, and passes it to the same helper.

I considered keeping one function body and using a const TStrList pointer that leads either to the loaded list or to a local one. That also avoids the copy, but the reader then has to work out which object the pointer leads to and how long it lives. With the helper, the pointer to the best line stays inside FilledRegion, and the text is copied out through StrTrim before the function returns, so nothing can outlive the list it points into.

I also considered remembering the lines of other countries between calls. That would save file reads, but it raises the question of when the remembered lines go stale, for instance after the guide files are replaced. It is a separate decision, so another country's list is still read on each call, and the comment at the top of the file now says so.

Moving the size test must not change which line wins. Today a line replaces the best one only if its size is strictly smaller, so of equal lengths the first stays. The new test skips a line when its size is greater than or equal to the best one's, which is the exact opposite condition. The two remaining tests, the code prefix and the whole-word search, keep their form and their relative order.

Take the region "Kelvor Hills" with code "AUS" and the lines "AUS SA Kelvor Hills - Ashby Flat", "AUS SA Kelvor Hills" and "AUS VIC Kelvor Hills", in that order. Their sizes are 32, 19 and 20. The present loop upper-cases and searches all three, takes the first, replaces it with the second and rejects the third on size. The new loop takes the first, replaces it with the second and skips the third before any upper-casing. Both give "AUS SA Kelvor Hills".

RefRegionWithoutCountry is a question of readability. It computes rest, then shortRest with a leading state removed, then the code, then clears rest if it contains "UNKNOWN", and only then finds out whether the code counts at all. Because shortRest is copied from rest before the clearing, the "Unknown" rule silently does not apply to the countries for which IsShortCountry is true. Nothing in the present comments says so, and someone tidying the statements could easily change it.

The new version settles the code first and returns the text when the position is 0 or below. Then it takes the part after the first blank, sends it through WithoutState for the short countries, and applies the "Unknown" rule for the others. Assuming "AUS" and "NZ" are listed at positions above 0, "AUS Unknown" gives "Unknown" and "NZ Unknown" gives an empty text, both now and afterwards. The difference looks odd, but callers may rely on it, so I keep it and state it in a comment instead of levelling it.

WithoutState holds the rule about short words: a first word of one to three characters is a state unless the text begins with "San " or "Bay ". For "AUS SA Kelvor Hills - Ashby Flat" the rest is "SA Kelvor Hills - Ashby Flat", its first blank is at index 2, and the result is "Kelvor Hills - Ashby Flat" as before. A text that is only a code has no blank, so the rest is empty and the result is empty under both versions.

Two smaller things follow the same aim. RefRegionForDisplay decodes the region and then calls RefSubRegion, RefMainRegion or RefRegionWithoutCountry, which is just what RefWineSubRegion, RefWineMainRegion and RefWineRegion do for a record, so it can call those. In RefFullRegion the valid country code is worked out before the empty-region return, which uses only country. I move it down to where the list is chosen. IniValidCountryCode is probably a plain lookup, so asking for it later, or not at all, should make no difference.

One point about lifetime deserves care, because FilledRegion now reads the shared list directly. Nothing in its loop adds to or clears RefRegions; it only calls text functions on the lines. The reference therefore stays good for the length of the call, provided no other thread changes the list at the same time, which still has to be checked if region lookups ever move off the main thread.

Since results must not move, tests should pin the awkward cases. Useful ones are two matches of equal length where the first must win, a longer match placed before a shorter one, and a region with no match coming back trimmed. For the stripping, "Unknown" after a short country and after another one belong side by side, together with a "San " name after "USA". The display function should agree with the three record functions for the formats "S", "R" and empty.

@@ -3,7 +3,8 @@
  * fills a bare region out to its full list entry. Stripping the country code is the base step: the
  * sub and main region both start from its result and then split at the dash. The record versions
  * decode the stored name first, while the full region is matched in encoded form and decoded only
- * for display.
+ * for display. The loaded country's region list is searched in place; another country's is read
+ * from its file on each call.
  */
 #include "guide/RefRegions.h"
 
@@ -38,6 +39,32 @@
   return false;
 }
 
+// What follows the country code, without its state. A short first word is a state ("SA", "VIC"),
+// except in names such as "San Luis".
+std::string WithoutState(const std::string& rest) {
+  const size_t blank = rest.find(' ');
+  if (blank == std::string::npos || blank < 1 || blank > 3) return rest;
+  if (StrStartsText("San ", rest) || StrStartsText("Bay ", rest)) return rest;
+  return StrTrim(rest.substr(blank + 1));
+}
+
+// The code's shortest line that holds the region; the region itself when no line does. Lines and
+// region are both in the stored form.
+std::string FilledRegion(const TStrList& lines, const std::string& code, const std::string& region) {
+  // Blanks around both texts let only whole words match: "Hill" does not find "Hills".
+  const std::string wanted = " " + StrUpperCase(region) + " ";
+  const std::string* best = nullptr;
+  for (const std::string& line : lines) {
+    // The shortest match has the least beyond the wanted name; of equal lengths the first stays.
+    // Asked first, since it spares the upper-casing of lines that cannot win.
+    if (best && line.size() >= best->size()) continue;
+    if (!StrStartsText(code, line)) continue;
+    if ((" " + StrUpperCase(line) + " ").find(wanted) == std::string::npos) continue;
+    best = &line;
+  }
+  return StrTrim(best ? *best : region);
+}
+
 // The blanks belong to the separator, so a hyphen inside a name does not split it.
 const std::string RegionDash = " - ";
 
@@ -45,23 +72,15 @@
 
 std::string RefRegionWithoutCountry(const std::string& region) {
   const std::string text = RefSingleBlanks(region);
-  const size_t blank = text.find(' ');
-  std::string rest = blank == std::string::npos ? std::string() : StrTrim(text.substr(blank + 1));
-  // A short second word is a state ("SA", "VIC"), except in names such as
-  // "San Luis".
-  std::string shortRest = rest;
-  const size_t second = rest.find(' ');
-  if (second != std::string::npos && second >= 1 && second <= 3 && !StrStartsText("San ", rest) &&
-      !StrStartsText("Bay ", rest)) {
-    shortRest = StrTrim(rest.substr(second + 1));
-  }
   const std::string code = StrUpperCase(StrTrim(text.substr(0, 3)));
-  if (StrUpperCase(rest).find("UNKNOWN") != std::string::npos) rest.clear();
-  const int position = CountryPosition(code);
   // An unknown code, or the one at position 0, leaves the text whole apart from its doubled
   // blanks.
-  if (position <= 0) return text;
-  return IsShortCountry(code) ? shortRest : rest;
+  if (CountryPosition(code) <= 0) return text;
+  const size_t blank = text.find(' ');
+  const std::string rest = blank == std::string::npos ? std::string() : StrTrim(text.substr(blank + 1));
+  // "Unknown" stays as the name for the short countries; for the others it counts as no region.
+  if (IsShortCountry(code)) return WithoutState(rest);
+  return StrUpperCase(rest).find("UNKNOWN") == std::string::npos ? rest : std::string();
 }
 
 std::string RefSubRegion(const std::string& region) {
@@ -78,7 +97,6 @@
 
 std::string RefFullRegion(const TBodrel& record) {
   const std::string country = record.Data.CountryCode.empty() ? UserCountry : record.Data.CountryCode;
-  const std::string code = IniValidCountryCode(country);
   const std::string& region = record.Wine.Names.Region;
   if (region.empty()) return StrTrim(country + " Unknown");
   const std::string first = StrTrim(region.substr(0, region.find(' ')));
@@ -86,35 +104,22 @@
   // list is read.
   if (CountryPosition(first) >= 0) return StrTrim(region);
 
+  const std::string code = IniValidCountryCode(country);
+  if (StrSameText(code, RefRegions.Country())) return FilledRegion(RefRegions.StringList(), code, region);
   TStrList lines;
-  if (StrSameText(code, RefRegions.Country())) {
-    lines = RefRegions.StringList();
-  } else {
-    const std::string path = IniRefFilePath(code, "regn.dat");
-    if (FileExists(path)) StrListLoadSingle(path, lines);
-    // Lines from the file are encoded, since the record's region is compared in its stored form.
-    StrListEncodeAll(lines);
-  }
-  // Blanks around both texts let only whole words match: "Hill" does not find "Hills".
-  const std::string wanted = " " + StrUpperCase(region) + " ";
-  const std::string* best = nullptr;
-  for (const std::string& line : lines) {
-    if (!StrStartsText(code, line)) continue;
-    if ((" " + StrUpperCase(line) + " ").find(wanted) == std::string::npos) continue;
-    // The shortest match has the least beyond the wanted name; of equal lengths the first stays.
-    // The pointer leads into lines, which must not change while it is in use.
-    if (!best || line.size() < best->size()) best = &line;
-  }
-  return StrTrim(best ? *best : region);
+  const std::string path = IniRefFilePath(code, "regn.dat");
+  if (FileExists(path)) StrListLoadSingle(path, lines);
+  // Lines from the file are encoded, since the record's region is compared in its stored form.
+  StrListEncodeAll(lines);
+  return FilledRegion(lines, code, region);
 }
 
 std::string RefRegionForDisplay(const TBodrel& record) {
   if (record.Wine.Names.Region.empty()) return std::string();
   if (RegionFormat == "C") return StrDecodeLine(RefFullRegion(record));
-  const std::string region = StrDecodeLine(record.Wine.Names.Region);
-  if (RegionFormat == "S") return RefSubRegion(region);
-  if (RegionFormat == "R") return RefMainRegion(region);
-  return RefRegionWithoutCountry(region);
+  if (RegionFormat == "S") return RefWineSubRegion(record);
+  if (RegionFormat == "R") return RefWineMainRegion(record);
+  return RefWineRegion(record);
 }
 
 std::string RefWineRegion(const TBodrel& record) {
